A keyword search through the index reads its RecID windows by size alone. Once windows have grown to their largest, a stretch where many messages match makes one read look up every match in it, even if only a page of results is wanted. Please keep the number of matches gathered per window bounded as well, so that a read stays short in such stretches, while keywords that few messages hold are read as quickly as today. The matches and their order must not change. A read may report a lower last RecID, and the index may be judged not worth reading sooner.

The present code bounds a window only by its RecIDs. FIRST_WINDOW is 1024, each next window is WINDOW_GROWTH (8) times larger, and LARGEST_WINDOW stops the growth at 262,144. The comment above these constants says that the largest size bounds the time of one read. That holds only when matches are thin, because the next comment says that each message the index hands over costs a look-up of its own.

The lambda in readWindow steps its statement until no row is left, once for the address column and once for the body. Nothing in that loop looks at how many rows have arrived. A caller that wants a single page therefore waits for every match in the window, and all of them are held in pending_ meanwhile.

Take a keyword that no message holds up to RecID 74,752 and that every message body holds after that, in a search that starts at RecID 1 and runs well past 336,896. The first three windows hold 1024, 8192 and 65,536 RecIDs and end at 74,752. The fourth runs from 74,753 to 336,896, and the body statement collects 262,144 matches before readWindow returns. With a limit of 4096 matches per column, the body statement stops at RecID 78,848, and the window ends there.

Lowering LARGEST_WINDOW would be the smallest change, but it hits the wrong searches. A keyword with a handful of matches in a large store gains from few, wide windows, and smaller ones would only multiply its statements. The quantity to bound is the number of matches, so I bound that and leave the three window constants at their values.

The limit has to keep the promise that every match up to the reported RecID is handed over. A column that stops at its 4096th match is complete up to that match's RecID and unknown beyond it. So the lambda draws `to` back to that RecID, and windowEnd_ takes the reduced value. The next window starts at windowEnd_ + 1, so nothing is skipped. If the 4096th match happens to be the column's last in the window, the early end is harmless, because the next window covers the remaining RecIDs.

The two columns can stop at different places. I run the body first, since it is probably the column with more matches for most keywords, and the address statement then binds the `to` that the body left behind. This matters because a column that matches nothing still has to go through the messages the index offers it, and a shorter range spares it that work. The union itself does not depend on which statement ran first.

The address statement can still stop earlier than the body did. Suppose the body reaches its limit at RecID 90,000 and the address reaches its own at 80,000. The window must then end at 80,000, and body matches from 80,001 on have to be dropped, because the next window finds them again. Keeping them would hand them over twice. Both lists are in rising RecID order, so std::upper_bound finds the cut. The repeated work is no more than one column's limit.

A limit alone leaves one weak case. If only addresses match densely, the body statement crosses the whole wide window before the address statement stops early, and that would happen again in each window if the size kept growing. So the next size should follow the rate just seen: the span read, times the limit, divided by the matches found. It never exceeds the present growth step or LARGEST_WINDOW, and it never falls below FIRST_WINDOW. After a column has reached the limit, the result is no larger than the span just read, except that FIRST_WINDOW stays the floor.

Take a keyword held evenly by one message in 25. Its 65,536-RecID window yields about 2621 matches, and today the following window holds 262,144 RecIDs with about 10,486 matches. Under the rate rule the following window holds about 102,417 RecIDs and about 4096 matches. A keyword with at most 1024 matches in that same 65,536-RecID window still gets the full 262,144 next, so rare keywords keep their present window sizes.

I choose 4096 because it is above FIRST_WINDOW: the first window cannot reach the limit, as 1024 RecIDs cannot hold more than 1024 matches per column. I apply the limit in the stepping loop rather than as a SQL limit, because parameters from ?5 on belong to the scope and their number is not fixed here. Stopping early saves work only if SQLite delivers rows in RecID order without sorting them first. That is probably so for this index, but the query plan should be checked for the joined form too.

Matches outside the scope count towards the limit, which is right, since each of them costs a look-up as well. textMatches_ still grows by the size of the union. Because windows can now end sooner, worthReading is consulted after fewer RecIDs, and in a dense stretch it probably turns false earlier. MessageFilter.cpp asks worthReading itself, so it may leave the index at a lower RecID. That should affect only the way the remaining messages are found, provided it goes on from the RecID that read returned, which still has to be checked.

A test should build a store with a long stretch of non-matching messages followed by a dense one, then read in small pages and compare the RecIDs with those of a plain LIKE over the same range. It should cover matches only in the body, only in the address, and in both with different densities, so that the dropped tail is exercised. Each case should check that no RecID is missing or repeated, that the order rises, and that every match up to the returned RecID has been handed over. A case with exactly 4096 matches in one column would pin down the boundary.

@@ -11,11 +11,17 @@
 namespace trv {
 namespace {
 
-// RecIDs the first window holds, how much each next one grows, and the
-// most one holds, which bounds the time of one read.
+// RecIDs the first window holds, how much each next one grows at most, and
+// the most one holds, which bounds the time of reading a window with few
+// matches.
 constexpr qint64 FIRST_WINDOW = 1024;
 constexpr qint64 WINDOW_GROWTH = 8;
 constexpr qint64 LARGEST_WINDOW = 262'144;
+
+// The most matches one column adds to a window, which bounds the time of
+// reading a window with many: a window in which a column finds this many
+// ends at the last of them. More than the first window can hold.
+constexpr qint64 WINDOW_MATCHES = 4096;
 
 // Each message the index hands over costs a look-up of its own: a keyword
 // that matches more than one message in SHARE_LIMIT, over the RecIDs read so
@@ -31,6 +37,18 @@
 // read of its whole list of messages.
 constexpr qint64 COMMON_TRIGRAM_SHARE = 64;
 constexpr qint64 COMMON_TRIGRAM_MIN = 2048;
+
+// How many RecIDs the next window holds, after one that read span RecIDs and
+// found matches in them: WINDOW_GROWTH times as many, but no more than would
+// hold WINDOW_MATCHES matches at the same rate. So a stretch with many
+// matches narrows the windows, and one with few lets them grow again.
+qint64 NextWindow(qint64 span, qint64 matches) {
+    const qint64 grown = std::min(span * WINDOW_GROWTH, LARGEST_WINDOW);
+    if (matches == 0)
+        return std::max(FIRST_WINDOW, grown);
+    const qint64 atSameRate = span * WINDOW_MATCHES / matches;
+    return std::max(FIRST_WINDOW, std::min(grown, atSameRate));
+}
 
 // At most cap: in how many messages the index holds the trigram. Reads no
 // more of its list than that.
@@ -134,14 +152,17 @@
 
 void IndexedSearch::readWindow(Connection& connection) {
     const qint64 from = windowEnd_ + 1;
-    const qint64 to = std::min(last_, from + window_ - 1);
-    window_ = std::min(window_ * WINDOW_GROWTH, LARGEST_WINDOW);
+    // Drawn back below when a column reaches WINDOW_MATCHES.
+    qint64 to = std::min(last_, from + window_ - 1);
     // Parameters: ?1 the index's pattern, ?2 the search's own where the
     // index's is wider, ?3 and ?4 the RecID range, the scope's from ?5 on.
     // The scope is a column of its own rather than a condition, so that
     // messages outside it still count as text matches.
     const bool exact = indexPattern_ == pattern_;
     const bool joined = !exact || !scopeCondition_.isEmpty();
+    // The column's matches in the window, in RecID order. At WINDOW_MATCHES
+    // it stops and draws the window's end back to the last match read: what
+    // the column holds beyond that is not known yet.
     const auto run = [&](QLatin1String column) {
         QString sql = QStringLiteral("select f.rowid, ") +
                       (scopeCondition_.isEmpty() ? QStringLiteral("1") : scopeCondition_) +
@@ -159,19 +180,31 @@
         if (bindScope_)
             bindScope_(query, 5);
         std::vector<Match> found;
-        while (query.step())
+        while (qint64(found.size()) < WINDOW_MATCHES && query.step())
             found.push_back({query.int64(0), query.int64(1) != 0});
+        if (qint64(found.size()) == WINDOW_MATCHES)
+            to = found.back().id;
         return found;
     };
+    // The body first, as the likelier to reach WINDOW_MATCHES: the address
+    // is then read only as far as the body was.
+    std::vector<Match> inBody = run(QLatin1String("body"));
     const std::vector<Match> inAddress = run(QLatin1String("address"));
-    const std::vector<Match> inBody = run(QLatin1String("body"));
+    // The address may have drawn the end back further: the body's matches
+    // beyond it are left to the next window, which finds them again.
+    const auto beyond =
+        std::upper_bound(inBody.begin(), inBody.end(), to,
+                         [](qint64 id, const Match& match) { return id < match.id; });
+    inBody.erase(beyond, inBody.end());
     // Joined in RecID order, a message both columns match once.
     pending_.clear();
     taken_ = 0;
     std::set_union(inAddress.begin(), inAddress.end(), inBody.begin(), inBody.end(),
                    std::back_inserter(pending_),
                    [](const Match& a, const Match& b) { return a.id < b.id; });
-    textMatches_ += qint64(pending_.size());
+    const qint64 matches = qint64(pending_.size());
+    textMatches_ += matches;
+    window_ = NextWindow(to - from + 1, matches);
     windowEnd_ = to;
 }
 
